Numbers that lighting cannot use still reach the lit vertex colours. SetLight accepts NaN or infinite colours and a negative falloff on a spot light, and SetMaterial accepts whatever it is given. A NaN in a vertex normal, or one that arises in the sums, ends up in the packed colour, where its value is undefined.

SetLight and SetMaterial should refuse such input with D3DERR_INVALIDCALL, including a negative or non-finite material Power, and keep what was set before. A vertex with a NaN normal should keep its ambient light, and a channel that still comes out as NaN should be 0.

The failure becomes visible in packed, where each channel goes through std::clamp, is scaled by 255 and is rounded by std::lround. Clamping deals with large sums and with infinities, but a NaN fails both comparisons inside std::clamp and comes back unchanged. std::lround has no defined result for a NaN, so the DWORD built from it is arbitrary. As that value is shifted and combined with the other channels, it may even disturb its neighbours, which is what the comment above the lambda says clamping prevents.

There are several ways for a NaN to get that far. SetLight collects position, direction, range, falloff, attenuations and cone angles in its values array and tests them with finite, but the three colours of the light are not in that array. SetMaterial checks only for a null pointer and then stores everything. Vertex data passes through no setter that looks at its numbers, so a broken normal arrives directly in the per-light loop.

In that loop the facing test is `nl <= 0`. If the normal holds a NaN, nl is NaN and the comparison is false, so the vertex is treated as lit. The diffuse sums then become NaN, and they probably share a final sum with the ambient and emissive parts. One bad normal therefore costs the vertex all of its light, although the ambient share was added correctly just before the test. Turning the condition into `!(nl > 0)` gives the same answer for every ordinary number and sends a NaN down the path of a surface facing away.

I considered guarding only packed, since every colour ends there. That would make the result defined, but a vertex with a NaN normal would turn black instead of keeping its ambient light, and a light with a NaN colour would black out a channel on whatever it reaches, with nothing to tell the caller why. Refusing bad state where it is set points at the mistake, and it matches the way SetLight already treats a non-finite position. The guard in packed is still needed, because finite input can overflow: an infinite light sum multiplied by a material colour of 0 is NaN.

Replacing bad values with zero in the setters would be the other option. I prefer to refuse them, because a getter should hand back what the caller set, and the existing checks in SetLight already return D3DERR_INVALIDCALL rather than repair anything. The new checks come before the stores, so a refused light leaves its slot alone and a refused material leaves the current one in force. Colours that are negative or above 1 remain acceptable, as they are finite and the final clamp takes care of the total.

Two exponents need a sign check as well. The falloff of a spot light is already tested for being finite, but a negative one is stored. It is applied to the fraction of the way from the outer cone to the inner one, so at a fraction of 0.1 a falloff of -2 gives a factor of 100, and the factor grows without limit towards the edge. I test this for spot lights only, because the other types have no cone and may carry any finite number there. The material's Power has the same weakness: it is the specular exponent, and a negative one applied to 0 gives infinity. Zero stays valid for both.

The colour test needs a helper for the four components. I cannot simply overload finite, because SetLight passes that name to std::all_of as a predicate and the compiler could not choose between two overloads there. A separate name, finiteColour, avoids this and leaves the existing call as it is.

Take a light whose Diffuse.r is NaN and whose other fields are valid. At present SetLight stores it and returns D3D_OK; with the new check it returns D3DERR_INVALIDCALL and the slot keeps its earlier contents. Now take a call to packed with r as NaN, g as 0.5, b as 0 and a as 1. Today the red byte is whatever std::lround produces, while the new lambda gives 0 for red and the result is 0xFF008000.

One consequence deserves attention. A caller that leaves Power uninitialised and never enables specular light gets away with it today, and may now see its material refused if the stray value is negative or not finite. I accept that, because the alternative is a fault that appears only once specular light is switched on. Callers that ignore the return value of SetMaterial still have to be checked for this.

Tests should set a valid light, try one with a NaN colour and one with an infinite colour, and confirm through GetLight that the first survives. The same pattern fits SetMaterial with a NaN colour, a NaN Power and a Power of -1, while a Power of 0 must be accepted. A spot light with a falloff of -1 should be refused, and a directional light with the same falloff should pass. Finally, a vertex with a NaN normal under an ambient term should draw in exactly the ambient colour.

@@ -18,6 +18,13 @@
 bool finite(float f)
 {
     return std::isfinite(f);
+}
+
+// Not an overload of finite: SetLight passes that name to std::all_of, which could not choose
+// between two functions.
+bool finiteColour(const D3DCOLORVALUE& c)
+{
+    return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a);
 }
 
 struct Vec3 {
@@ -112,7 +119,14 @@
 {
     // Clamping comes before scaling, so light sums above 1 saturate at 255 instead of spilling
     // into the neighbouring channel. A value of 0.5 gives 127.5, which rounds to 128.
-    auto byte = [](float f) { return DWORD(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    // A NaN passes through std::clamp unchanged, and std::lround has no defined result for it.
+    // Finite lights and materials can still produce one: a sum that overflows to infinity, times
+    // a material colour of 0, is NaN. Such a channel becomes 0.
+    auto byte = [](float f) {
+        if (std::isnan(f))
+            return DWORD(0);
+        return DWORD(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+    };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
@@ -233,7 +247,10 @@
             ag += weight * L.Ambient.g;
             ab += weight * L.Ambient.b;
             const float nl = dot(n, toLight);
-            if (nl <= 0)
+            // A NaN in the vertex's normal makes nl NaN, for which nl <= 0 would be false. Asked
+            // this way round, such a vertex counts as facing away and keeps its ambient and
+            // emissive light.
+            if (!(nl > 0))
                 continue;
             dr += weight * nl * L.Diffuse.r;
             dg += weight * nl * L.Diffuse.g;
@@ -263,6 +280,10 @@
         return D3DERR_INVALIDCALL;
     if (l->Type != D3DLIGHT_POINT && l->Type != D3DLIGHT_SPOT && l->Type != D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
+    // Colours may be negative or above 1, as the final sums are clamped. A NaN or an infinity is
+    // refused, because it would drown what the other lights add to the same vertex.
+    if (!finiteColour(l->Diffuse) || !finiteColour(l->Specular) || !finiteColour(l->Ambient))
+        return D3DERR_INVALIDCALL;
     const float values[] = {l->Position.x, l->Position.y, l->Position.z, l->Direction.x, l->Direction.y,
                             l->Direction.z, l->Range, l->Falloff, l->Attenuation0, l->Attenuation1,
                             l->Attenuation2, l->Theta, l->Phi};
@@ -281,6 +302,11 @@
     // Half of each angle then lies between 0 and 90 degrees, where the cosine falls steadily; that
     // makes inner at least outer in lightVertices.
     if (l->Type == D3DLIGHT_SPOT && !(l->Theta >= 0 && l->Theta <= l->Phi && l->Phi <= 3.14159274f))
+        return D3DERR_INVALIDCALL;
+    // Falloff is the exponent of a fraction between 0 at the outer cone and 1 at the inner. Below
+    // zero the light would grow towards the edge instead of fading: at a fraction of 0.1, a
+    // falloff of -2 multiplies it by 100. Lights without a cone do not use the value.
+    if (l->Type == D3DLIGHT_SPOT && l->Falloff < 0)
         return D3DERR_INVALIDCALL;
     _lights[index] = *l;
     _lightSet[index] = true;
@@ -323,10 +349,19 @@
     return D3D_OK;
 }
 
+// As in SetLight, every check precedes the store, so a refused material leaves the current one in
+// force.
 HRESULT Device::SetMaterial(const D3DMATERIAL8* m)
 {
     if (!m)
         return D3DERR_INVALIDCALL;
+    if (!finiteColour(m->Diffuse) || !finiteColour(m->Ambient) || !finiteColour(m->Specular) ||
+        !finiteColour(m->Emissive))
+        return D3DERR_INVALIDCALL;
+    // Power is the exponent of the specular term, whose base can be 0. A negative power of 0 is
+    // infinite, while a Power of 0 is valid and gives a highlight of even strength.
+    if (!finite(m->Power) || m->Power < 0)
+        return D3DERR_INVALIDCALL;
     _material = *m;
     return D3D_OK;
 }
